When an object arrives with its keys out of ascending order, or with a key repeated, its whole text is copied out and back as soon as it closes. The same happens again for every such object around it, so deeply placed text in a document with unsorted keys is copied twice per enclosing level. This reader exists to be cheap, so that repetition should go. Text that stays in the result should be moved into its final order once, however deep it lies. The returned text and the refusals must remain exactly as they are.

Today `object` writes its members to `out_` in the order they come and keeps a `member` for each, with the key and the `begin` and `end` of its text. If the keys turn out not to ascend strictly, it calls `reorder` just before writing the closing brace. `reorder` sorts the members, builds a new string `ordered` from their texts, and then replaces everything in `out_` from `start` onwards with that string.

For a single flat object this is reasonable. The trouble is nesting, because an inner object always closes before the object around it. If both are out of order, the inner text is copied into `ordered` and back into `out_` when the inner object closes, and then both copies happen again when the outer object closes. The cost of a piece of text is therefore two copies for each misordered object that contains it, plus one temporary string per misordered object.

Documents from outside have no reason to list their keys alphabetically, so I expect most of their objects to take the `reorder` path, at several levels at once. The nesting check in `object` bounds the repetition, so this is wasted work and not runaway work. Still, the header says this reader exists because reading and writing a whole value costs too much, so the waste goes against its purpose.

Take `{"b":{"d":1,"c":2},"a":3}`. Under the present lines the inner object closes first, and `reorder` turns it into `{"c":2,"d":1` through a temporary string. The outer object then closes, and `reorder` copies `"a":3` and the whole of `"b":{"c":2,"d":1}` into another temporary string and back. The member `"c":2` has been copied four times after it was first written, although its final place depends only on the two sort orders.

The way out is to separate deciding the order from moving the text. While reading, `out_` stays exactly as first written, so offsets into it stay valid until the end. When a misordered object closes, I sort its members as now but store only their stretches, in the wanted order, in `ordered_members_`. After the whole document has been accepted, `put_in_order` builds the result in one go.

That final copy has to know which objects inside a stretch need their members rearranged. One option is to record misordered objects as they close, sort the records by position and run a binary search for every member copied. That works, but it adds a sort and many searches to find something the reader already knows. I prefer to note each non-empty object when it opens, so the notes are already in text order. A stretch then only needs `first_noted`, the index of the first note that can lie inside it.

Each note also carries `next`, the index of the first note after the object's end. When `copy_in_order` has written a misordered object from its listed members, it continues at `next` and does not meet the inner objects a second time. Each member's own `first_noted` leads to the objects inside that member, so no lookup is needed anywhere.

Noting every object would leave a long list for a document that needs no work, so an object that is in order and has no note after its own takes its note back when it closes. Applied from the inside out, this leaves `noted_` empty when all the keys already ascend, and `run` then hands over `out_` directly, without a second buffer. An object that is in order but contains a misordered one keeps its note with an empty member range, and the copy simply steps past it to the next note.

Removing notes must not spoil indices that are already stored. A note is taken back only when it is the last one, so the list shrinks to the size it had before that object opened. The next object then takes the same index, which is exactly what an earlier `first_noted` or `next` expects. If a stretch turns out to hold no noted object, the note at its index begins at or beyond the stretch's `end`, or does not exist, and the loop in `copy_in_order` ends at once.

In the example, `out_` keeps its 25 bytes as written. The outer object is note 0, covering 0 to 25, and the inner one is note 1, covering 5 to 18. The inner object lists the stretches 12 to 17 and 6 to 11, and the outer one lists 19 to 24 and 1 to 18. The copy writes `"a":3`, then enters the second stretch, meets note 1 and writes its members in order. The result is `{"a":3,"b":{"c":2,"d":1}}`, as before, with `"c":2` copied once after its first writing.

The other shape worth following is `{"a":[{"z":1,"y":2}]}`. The outer object is in order, but note 1 exists when it closes, so note 0 stays with no members. The copy steps past note 0, appends `{"a":[` up to the inner object at offset 6, writes `{"y":2,"z":1}` from the list, and appends the remaining `]}`. The present lines give the same text by rewriting only the inner object, so this shape gains little, but it does exercise the empty member range.

Repeated keys keep their present rule. The sort is still stable and the loop still skips a member whose successor has an equal key, so `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}`. A superseded member is never listed, so neither its text nor anything noted inside it reaches the result. The separators need care, because the commas in `out_` stand between members in the old order. `copy_in_order` therefore writes its own `{`, commas and `}` around the listed stretches.

The price is some bookkeeping: three offsets or indices for each listed member, and a note for each object that needs work or contains one that does. Two full-size buffers exist during the final copy, but the present `reorder` already holds `out_` and `ordered` together when the outermost object is misordered. The copy recurses once per nested misordered object, so the same nesting limit that guards `object` bounds it. A document refused halfway no longer pays for any rearranging of text, because that happens only after `run` has checked that nothing follows the value.

Tests should pin the shapes where the indices matter. Those are misordered objects nested several levels deep, a sorted object around a misordered one, sorted siblings before and after a misordered sibling, and a superseded member that itself contains a misordered object. The fuzz check that written text is written again unchanged is useful too, since a wrong `next` or `first_noted` would probably leave some object unsorted. The callers need no change, because the signature and the returned text stay the same.

@@ -32,11 +32,27 @@
     }
 }
 
+// A stretch of the output as first written, before any object is put in order.
+struct stretch {
+    std::size_t begin = 0, end = 0;
+    std::size_t first_noted = 0;  // index of the first noted object that can lie inside
+};
+
+// An object of the output as first written. Objects are noted in the order they open; one stays
+// noted only when its own members, or those of an object inside it, have to change places.
+struct noted_object {
+    std::size_t begin = 0, end = 0;  // from its '{' to just past its '}'
+    std::size_t next = 0;            // index of the first noted object after its end
+    // Its members in the order wanted, as a range of the listed ones; empty when they are in
+    // order as written.
+    std::size_t first_member = 0, last_member = 0;
+};
+
 struct member {
     std::string_view plain_key;  // the key as written, when written without escapes
     std::string decoded_key;     // the key decoded, when written with them
     bool escaped = false;
-    std::size_t begin = 0, end = 0;  // "key":value as written, in the output
+    stretch written;  // "key":value
 
     // What orders members and tells repeats apart.
     std::string_view key() const { return escaped ? std::string_view(decoded_key) : plain_key; }
@@ -61,7 +77,8 @@
         if (!value(0)) return std::nullopt;
         skip_space();
         if (at_ != text_.size()) return std::nullopt;
-        return std::move(out_);
+        if (noted_.empty()) return std::move(out_);  // every object came in order
+        return put_in_order();
     }
 
   private:
@@ -264,12 +281,14 @@
         return true;
     }
 
-    // Members are written as they come; an object whose keys are not already in ascending
-    // order, or repeat, is then rewritten in place.
+    // Members are written as they come; for an object whose keys are not already in ascending
+    // order, or repeat, the order wanted is only listed here. `put_in_order` moves the text.
     bool object(std::size_t depth) {
         if (depth > static_cast<std::size_t>(max_json_nesting)) return false;
         const std::size_t start = out_.size();
         if (opens_empty('{', '}')) return true;
+        const std::size_t self = noted_.size();
+        noted_.emplace_back().begin = start;
         // One list per depth, kept between objects so that its room is reused.
         std::vector<member>& members = members_[depth];
         members.clear();
@@ -278,42 +297,81 @@
             skip_space();
             if (at_ >= text_.size() || text_[at_] != '"') return false;
             member& m = members.emplace_back();
-            m.begin = out_.size();
+            m.written.begin = out_.size();
+            m.written.first_noted = noted_.size();
             if (!string(&m)) return false;
             skip_space();
             if (at_ >= text_.size() || text_[at_++] != ':') return false;
             out_ += ':';
             skip_space();
             if (!value(depth)) return false;
-            m.end = out_.size();
+            m.written.end = out_.size();
             if (members.size() > 1 && !(members[members.size() - 2].key() < m.key())) in_order = false;
             const after_item after = separator('}');
             if (after == after_item::broken) return false;
             if (after == after_item::closed) break;
         }
-        if (!in_order) reorder(start, members);
         out_ += '}';
-        return true;
-    }
-
-    // Rewrites the object written since `start` (its '{') with its members in ascending key order;
-    // of repeated keys the last one stays.
-    void reorder(std::size_t start, std::vector<member>& members) {
+        if (in_order && noted_.size() == self + 1) {
+            noted_.pop_back();  // nothing to move, here or inside
+            return true;
+        }
+        noted_[self].end = out_.size();
+        noted_[self].next = noted_.size();
+        if (!in_order) list_members(noted_[self], members);
+        return true;
+    }
+
+    // Lists the members of `owner` in ascending key order; of repeated keys the last one stays.
+    void list_members(noted_object& owner, std::vector<member>& members) {
         std::stable_sort(members.begin(), members.end(), [](const member& a, const member& b) { return a.key() < b.key(); });
-        std::string ordered = "{";
-        ordered.reserve(out_.size() - start);
+        owner.first_member = ordered_members_.size();
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i + 1 < members.size() && members[i + 1].key() == members[i].key()) continue;
-            if (ordered.size() > 1) ordered += ',';
-            ordered.append(out_, members[i].begin, members[i].end - members[i].begin);
-        }
-        out_.replace(start, out_.size() - start, ordered);
+            ordered_members_.push_back(members[i].written);
+        }
+        owner.last_member = ordered_members_.size();
+    }
+
+    // The whole output with the members of every object in the order wanted. Text that stays is
+    // copied once, however many objects around it are out of order.
+    std::string put_in_order() const {
+        std::string ordered;
+        ordered.reserve(out_.size());
+        copy_in_order(stretch{0, out_.size(), 0}, ordered);
+        return ordered;
+    }
+
+    // Appends a stretch of the output to `ordered`, rearranging the objects inside it.
+    void copy_in_order(const stretch& from, std::string& ordered) const {
+        std::size_t copied_to = from.begin;
+        std::size_t i = from.first_noted;
+        while (i < noted_.size() && noted_[i].begin < from.end) {
+            const noted_object& found = noted_[i];
+            if (found.first_member == found.last_member) {
+                ++i;  // in order itself; the objects inside it come next
+                continue;
+            }
+            ordered.append(out_, copied_to, found.begin - copied_to);
+            char before = '{';
+            for (std::size_t m = found.first_member; m < found.last_member; ++m) {
+                ordered += before;
+                copy_in_order(ordered_members_[m], ordered);
+                before = ',';
+            }
+            ordered += '}';
+            copied_to = found.end;
+            i = found.next;
+        }
+        ordered.append(out_, copied_to, from.end - copied_to);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string out_;
     std::vector<std::vector<member>> members_;  // by depth; never resized, so lists stay put
+    std::vector<noted_object> noted_;           // in the order they open
+    std::vector<stretch> ordered_members_;      // of the objects out of order, one object after another
 };
 
 }  // namespace
